Filling a list view from a long walk costs more than it should. Each batch of rows is inserted without telling the list how many are coming, so the list has to grow as the rows arrive. The hand-over interval also counts from before the insertion. A batch that takes longer than 100 ms to insert is therefore followed at once by another, and the window's thread gets no rest. Make appending a batch cheaper, and leave the full interval free after an insertion ends. Rows, texts and order must stay the same, though later batches may appear slightly later.

AppendListRows is the hot path here, because every row of a walk passes through it on the window's thread. It turns redraw off, asks for the item count and then inserts the rows one by one with LVM_INSERTITEMW. When there is a detail text, it also sends LVM_SETITEMTEXTW. The batch size is known from rows.paths.size() before the first insertion, but the list is never told. It can only enlarge its item storage while the rows arrive, and that becomes more expensive as the list gets longer.

The common control has a message for exactly this. For a list that stores its own items, LVM_SETITEMCOUNT does not create rows; it only lets the control allocate room for the given number. The list must be of that kind, since rows are inserted into it with their texts. I send the message once per batch, after redraw is off, with the current count plus the batch size. For a list of 5000 rows and a batch of 250, the present code goes straight from reading 5000 to the first insertion. The new code first announces 5250 and then inserts at the same indices, 5000 to 5249.

The loop also builds and zeroes an LVITEMW for each row, and a second one for each detail text, although only the text pointer and the item index differ between rows. I set both structures up once before the loop. LVM_INSERTITEMW takes its item as input only, and LVM_SETITEMTEXTW reads the subitem and the text, so reusing them is safe. This is a small saving next to the messages themselves, but it costs no clarity. The index has to advance even when an insertion fails, as index++ does today, so I advance item.iItem in the loop header, which continue also passes through.

The second cost is in HandOver. It stores now in lastHandOver_, and now is taken by the caller before the rows are sent. SendMessageW returns only when the window's thread has inserted the batch, so the stored time is already old by then. HandOverIfDue presumably measures RowHandOverInterval from lastHandOver_, so a slow insertion uses up its own waiting time.

Take a hand-over that starts at 0 ms and needs 130 ms, with the next batch of paths arriving at 135 ms. Today lastHandOver_ is 0, so 135 ms have passed, the interval of 100 ms is over and even a tiny batch goes out at once with its own redraw. With the new lines lastHandOver_ is about 130 ms, only 5 ms have passed, and the rows collect until about 230 ms. The window's thread gets that time for input and painting, and the walk waits on fewer, larger hand-overs.

Raising RowHandOverInterval would be the simpler remedy, but it would make short walks fill less smoothly and would still fail once an insertion outlasts the new value. Posting the batches instead of sending them would free the worker, but pending_ is passed by pointer and cleared right afterwards, so it would need a different ownership scheme. Reading the clock again after the insertion keeps the synchronous hand-over as it is.

HandOver can also run with nothing pending, for example from Finish, which calls it unconditionally. In that case no time goes into an insertion, so lastHandOver_ keeps the passed now. The GetDlgItem call moves inside the check, because the list is needed only when there are rows to send. pending_ is still cleared and first_ still becomes false in both cases. The comment on RowHandOverInterval has to change, since the interval now counts from the end of a hand-over.

A test should append two batches to a real report list and check the count, the order, and the texts of columns 0 and 1. One batch should have fewer details than paths, so that the rows without a detail keep an empty column 1. It should also check that the count equals the number of inserted rows, which shows that announcing the size adds no rows. The timing is harder to pin down without a controllable clock, so I would check it with a deliberately slow list rather than with a tight assertion.

@@ -9,8 +9,10 @@
 
 namespace {
 
-// The rows reach the list at most this often, so the list fills visibly
-// while the hand-over costs little.
+// The pause between the end of one hand-over and the start of the next while
+// a walk runs, so the list fills visibly while the hand-over costs little.
+// Counted from the end: a slow insertion must not use up the pause, or the
+// window's thread would get one small batch after the other without rest.
 constexpr std::chrono::milliseconds RowHandOverInterval{100};
 // Sent by a filler to the row courier: append a RowsHandOver.
 constexpr UINT AppendRowsMessage = WM_APP + 1;
@@ -55,18 +57,23 @@
 void AppendListRows(HWND list, const ListRows& rows)
 {
     SendMessageW(list, WM_SETREDRAW, FALSE, 0);
-    int index = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
-    for (size_t i = 0; i < rows.paths.size(); ++i) {
-        LVITEMW item{};
-        item.mask = LVIF_TEXT | LVIF_IMAGE | LVIF_STATE;
-        item.iItem = index++;
-        item.iImage = 0;
+    const int count = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+    // Only a hint for a list that stores its items: it makes room for the
+    // whole batch at once instead of growing while the rows arrive.
+    SendMessageW(list, LVM_SETITEMCOUNT, static_cast<WPARAM>(count) + rows.paths.size(), 0);
+
+    // Set up once; only the index and the texts differ from row to row.
+    LVITEMW item{};
+    item.mask = LVIF_TEXT | LVIF_IMAGE | LVIF_STATE;
+    item.iItem = count;
+    item.iImage = 0;
+    LVITEMW detail{};
+    detail.iSubItem = 1;
+    for (size_t i = 0; i < rows.paths.size(); ++i, ++item.iItem) {
         item.pszText = const_cast<wchar_t*>(rows.paths[i].c_str());
         const int row = static_cast<int>(SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
         if (row < 0 || i >= rows.details.size())
             continue;
-        LVITEMW detail{};
-        detail.iSubItem = 1;
         detail.pszText = const_cast<wchar_t*>(rows.details[i].c_str());
         SendMessageW(list, LVM_SETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&detail));
     }
@@ -101,17 +108,19 @@
 
 void ListFiller::HandOver(std::chrono::steady_clock::time_point now)
 {
-    HWND list = GetDlgItem(MainWindow, listId_);
+    lastHandOver_ = now;
     if (!pending_.paths.empty()) {
+        HWND list = GetDlgItem(MainWindow, listId_);
         const RowsHandOver handOver{list, &pending_};
         if (RowCourier)
             SendMessageW(RowCourier, AppendRowsMessage, 0, reinterpret_cast<LPARAM>(&handOver));
         else
             AppendListRows(list, pending_);
+        // The insertion may have taken long; the pause starts after it.
+        lastHandOver_ = std::chrono::steady_clock::now();
     }
     pending_.paths.clear();
     pending_.details.clear();
-    lastHandOver_ = now;
     first_ = false;
 }
 
